The backup benchmark is there to choose the backup's Deflate level by weighing archive size against the user's wait, but the figure it prints for a level is the compression time alone. A real backup also takes a snapshot of the store and reads the finished archive back, so the figures understate the wait and exaggerate the difference between levels. For every store and size, show how long the snapshot takes. For each level, show the compression time, the time to read the archive back, and the wait these make together with the snapshot.

The comment at the top of the benchmark says the level figures set the archive's size against the user's wait, and that the backup's level is chosen from them. What the level loop measures is narrower. The clock starts just before `w.close()` and stops just after it, so `best` holds the time to compress and write the archive and nothing else. The same comment describes the run of `vx::WriteBackup` as a snapshot, the shared files copied in, and an archive written, read back and named. Two parts of the wait are therefore missing from the numbers meant to represent it.

The snapshot is already made here, but it is never timed. `vxbtrieve_copy_store` runs once, untimed, and its only figure in the row is the `snapshot MB` column. The row does have `backup s` for the whole run, but nobody can tell from it how much belongs to the store copy, which no level can change, and how much to the archive. That split probably differs between a store file and a server folder, since the server's records have to travel over a connection.

An invented example shows why this matters. Suppose the snapshot takes 0.400 s, level 1 compresses in 0.300 s, level 9 compresses in 1.200 s, and reading back takes 0.200 s at both. Today the level lines print `deflate    0.300 s` and `deflate    1.200 s`, which looks like a fourfold cost for the smaller archive. With the other parts counted, the two waits are 0.900 s and 1.800 s, a factor of two. The decision could fall differently on the second pair of numbers.

I considered running the whole of `vx::WriteBackup` at each level, which would be the most faithful measurement. `BackupRun` has no level among its fields, though, and giving the product a setting just for a benchmark is the wrong way round. Measuring the parts here and adding them up needs no change outside this file. The sum leaves out the copying of the shared files and the data folder's own files, so I say in the comment that those are not in it.

For the read-back I open a `vx::zip::ZipReader` on the closed archive and call `verify` on every entry. Its declaration says it reads the entry through and compares size and check sum while keeping nothing, which matches a check of a backup. I include the opening in the measured time because a real check has to open the archive too. `ZipWriter::close` also accepts a check that runs before the archive takes its name, and the backup probably uses it. Calling the reader after `close` keeps the two times apart without subtracting one from the other, and the `deflate` figure keeps the meaning it has now.

The snapshot needs more care because I want the best of two runs, as for the other figures. `vxbtrieve_copy_store` requires a target that holds no files and answers 59 otherwise, so a second copy into the same folder would fail. `takeSnapshot` therefore makes a fresh folder for each run and removes the previous one first. The folder of the last run is the one it returns, and the level loop compresses the store file in it. The creation and removal of folders stay outside the clock, and a non-zero status still raises a `std::runtime_error` with the copy's message.

Each part keeps its own minimum, so the printed wait is the sum of three best values and may describe a combination that no single run produced. I accept that. The minimum is there to filter out disturbances from the machine, and a disturbance during one part says nothing about the others. Picking the run with the lowest total would instead let a slow read-back drag a good compression time out of the result. The snapshot's time is the same constant in all four waits of a size, so it shifts them equally and cannot change their order.

The output changes in two ways that a reader of it will notice. The main table gets a `snapshot s` column between `backup s` and `archive MB`, which moves the two size columns to the right. Each level line gets `read back` and `wait` between the compression time and the archive size. Anyone who picks columns by position would have to adjust, but I know of no program that reads this output. The sizes themselves come from the same expressions as before.

There are now two more places that turn a start time into seconds, so I put that into `secondsSince` and use it for the whole-backup figure as well. `takeSnapshot` calls `std::min` in this file's own code, so I include `<algorithm>` directly and do not rely on another header to bring it in.

A damaged archive now has a visible effect. `verify` raises `EZipError`, which derives from `std::exception` through `vx::Error`, so it probably ends the program the same way a failed copy does. That is better than printing a good-looking time for an archive that cannot be read.

A benchmark has no expected timings to assert, so the check is a short run with one small size, such as 1000 records. It should give a row for `file` and one for `server`, each with a positive `snapshot s` and four level lines. In every level line, `wait` should equal `snapshot s` plus `deflate` plus `read back`, give or take a rounding difference in the last digit. It is also worth confirming that no `vxbackupbench` folder remains in the temporary directory after a normal run, because the snapshot now uses two of them per size.

@@ -1,9 +1,11 @@
 // The company backup at three sizes of one file of the benchmark layout (BtrieveLayout.h), on a
 // folder's store file and on a server folder (the tests' throw-away server): the whole run of
 // vx::WriteBackup (the snapshot of the store, the shared files copied into it, the zip archive
-// written, read back and named), with the archive's size and the snapshot's. Seconds by the clock,
-// best of two. Then, at each size, the snapshot alone compressed at Deflate's levels 1, 3, 6 and 9:
-// the archive's size against the user's wait, from which the backup's level is chosen.
+// written, read back and named), with the archive's size and the snapshot's, and the seconds the
+// snapshot takes by itself. Seconds by the clock, best of two. Then, at each size, the snapshot
+// alone compressed at Deflate's levels 1, 3, 6 and 9: the archive's size against the user's wait,
+// from which the backup's level is chosen. That wait is the sum of the best snapshot, compression
+// and reading back; the shared files and the data folder's own files are not in it.
 //
 //   bench_BackupBench [records ...]     (default: 1000 10000 30000)
 #include "BenchMain.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +36,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsSince(Clock::time_point aStart) {
+    return std::chrono::duration<double>(Clock::now() - aStart).count();
+}
+
+// A company's store copied into a store file in a temporary folder, which the caller removes.
+struct Snapshot {
+    std::string folder;
+    double seconds = 1e9;  // the best run's
+};
+
+// The snapshot is taken twice, each time into a fresh folder: a store is copied only into one
+// that holds no files. The last run's folder is kept.
+Snapshot takeSnapshot(const std::string& aCompany) {
+    Snapshot s;
+    for (int run = 0; run < 2; ++run) {
+        if (!s.folder.empty())
+            std::filesystem::remove_all(s.folder);
+        s.folder = vxbench::benchFolder("vxbackupbench");
+        char message[512] = "";
+        const auto a = Clock::now();
+        if (vxbtrieve_copy_store(aCompany.c_str(), s.folder.c_str(), nullptr, nullptr, message, sizeof message))
+            throw std::runtime_error(message);
+        s.seconds = std::min(s.seconds, secondsSince(a));
+    }
+    return s;
+}
+
 }  // namespace
 
 int benchMain(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     try {
         const std::vector<int> sizes = vxbench::benchSizes(argc, argv, {1000, 10000, 30000});
-        std::printf("%-8s %10s %10s %12s %12s\n", "store", "records", "backup s", "archive MB", "snapshot MB");
+        std::printf("%-8s %10s %10s %12s %12s %12s\n", "store", "records", "backup s", "snapshot s", "archive MB",
+                    "snapshot MB");
         for (bool server : {false, true}) {
             for (int n : sizes) {
                 const vxbench::BenchCompany c = vxbench::makeBenchCompany("vxbackupbench", n, server);
@@ -56,30 +87,35 @@
                     r.GeneralFolder = QString::fromStdString(general + "/");
                     const auto a = Clock::now();
                     vx::WriteBackup(r);
-                    seconds = std::min(seconds, std::chrono::duration<double>(Clock::now() - a).count());
+                    seconds = std::min(seconds, secondsSince(a));
                     size = QFileInfo(r.Archive).size();
                 }
-                // The snapshot alone, for its size.
-                const std::string snap = vxbench::benchFolder("vxbackupbench");
-                char message[512];
-                if (vxbtrieve_copy_store(company.c_str(), snap.c_str(), nullptr, nullptr, message, sizeof message))
-                    throw std::runtime_error(message);
+                // The snapshot alone, for its seconds and its size.
+                const Snapshot snapshot = takeSnapshot(company);
+                const std::string& snap = snapshot.folder;
                 const double snapshotMb = double(std::filesystem::file_size(snap + "/vexador.sqlite")) / 1e6;
-                std::printf("%-8s %10d %10.3f %12.1f %12.1f\n", server ? "server" : "file", n, seconds,
-                            double(size) / 1e6, snapshotMb);
+                std::printf("%-8s %10d %10.3f %12.3f %12.1f %12.1f\n", server ? "server" : "file", n, seconds,
+                            snapshot.seconds, double(size) / 1e6, snapshotMb);
                 std::fflush(stdout);
                 for (int level : {1, 3, 6, 9}) {
                     const QString zipped = QString::fromStdString(snap + "/level.zip");
-                    double best = 1e9;
+                    double deflate = 1e9, readBack = 1e9;
                     for (int run = 0; run < 2; ++run) {
                         vx::zip::ZipWriter w(zipped);
                         w.setLevel(level);
                         w.addFile(QStringLiteral("vexador.sqlite"), QString::fromStdString(snap + "/vexador.sqlite"));
                         const auto a = Clock::now();
                         w.close();
-                        best = std::min(best, std::chrono::duration<double>(Clock::now() - a).count());
+                        deflate = std::min(deflate, secondsSince(a));
+                        // Read back as a backup is: opened, every entry's size and check sum compared.
+                        const auto b = Clock::now();
+                        const vx::zip::ZipReader reader(zipped);
+                        for (int i = 0; i < int(reader.entries().size()); ++i)
+                            reader.verify(i);
+                        readBack = std::min(readBack, secondsSince(b));
                     }
-                    std::printf("         level %d: deflate %8.3f s, archive %8.2f MB\n", level, best,
+                    std::printf("         level %d: deflate %8.3f s, read back %8.3f s, wait %8.3f s, archive %8.2f MB\n",
+                                level, deflate, readBack, snapshot.seconds + deflate + readBack,
                                 double(QFileInfo(zipped).size()) / 1e6);
                     QFile::remove(zipped);
                 }
